On the print and school tabs, the count box can show one number while its current list item is another. When the tab fills in the count itself, for example from a selected row, the box shows that count, but the arrow keys, the mouse wheel and the opened list still start from the item picked earlier. Someone who sees 5 and presses Down can get 2, and that wrong count goes into the order. Stepping down the list should start from the count the tab has put there, including one that is not among the choices. The displayed count and the form's value must stay as they are today.

The count box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and its current item. In present(), the form's count reaches the box through setEditText, and that call writes only the text. The current item stays wherever it was, either where the user last picked or at the first item after a refill. What the user reads and what the box considers current can therefore drift apart.

This matters because QComboBox never steps from the text. The Up and Down keys and the wheel take currentIndex, move by one and then emit activated; the opened list also marks the current item. The page connects activated to tabAction, which the connection's comment describes as forwarding what the box shows. A step from a stale item is therefore taken as the user's choice and becomes the form's count, which is later stamped onto the selected rows.

Take choices of 1 to 10 followed by 20, with the current item still at 1, which is index 0. The form takes over a count of 5 from a row, and present() finds the text "1" different from "5" and calls setEditText. The box now shows 5 with index 0, so Down moves to index 1 and the count becomes 2. With the new lines, present() also moves the current item to index 4, so the same key press gives 6.

The smallest cure would be a findText followed by setCurrentIndex whenever the count is among the choices. That leaves out counts that are not in the list, and those are normal here: the box is editable, and the form accepts counts from 1 to 9999 while offering only a short list. With 15 on display and no matching item, the current item would stay stale and Down would still give 2. I therefore want a rule for that case as well.

The rule is to take the item with exactly that text, or otherwise the item with the largest number below the count. For 15 that is the item 10 at index 9, so Down leads to 20, the next larger choice. If no choice is smaller, or the text is not a number, the index is -1 and Down leads to the first item. Looking for the largest smaller number, instead of the last smaller item, means the lookup does not rely on the choices being sorted. Up from 15 goes to 9 and not to 10, because a combo box has only one current item; I accept that, since it is still close to the count shown.

The order of the two calls matters. On an editable box, setCurrentIndex copies the item's text into the line edit whenever that text differs. So the index has to be set first and the count written afterwards, and only if the text no longer matches. For an exact match that the box already shows, Qt finds the same text there and leaves the line edit alone. For 15 the text briefly becomes "10" and is then set back to "15" before control returns to the event loop.

That rewrite would be noticeable if a refresh runs while somebody is typing, because setting the text sends the caret to the end. Today a refresh leaves the text untouched when it already equals the form's count. To keep that behaviour, I remember the caret when the box already shows the count and put it back after the rewrite. When the text really changes, the caret goes to the end, just as it does with the present setEditText call.

Signals on the box are blocked during the update, as the refill just above already does, because presenting the form is not a choice made by the user. setCurrentIndex does not emit activated in any case, so tabAction cannot be re-entered from here. Both steps fit in small helpers in the file's unnamed namespace, which leaves the class declaration untouched. present() runs on formChanged and during each tab refresh, so loaded settings, selected rows and refilled choices all go through the same place.

One consequence deserves a comment. The current item may now deliberately stand at a neighbouring choice, so nobody should read the count from it. forwardTypedCount already uses currentText, which returns the line edit's text, and that remains correct; I state the reason there so it is not switched to the item later.

A test should select a row whose count is among the choices, then check the box's text and its current item, and send Down to see the next choice arrive in the form. A second case should use a count between two choices and check that the text stays as it was while Down gives the larger neighbour. A third should put the caret inside a typed count that is not in the list, trigger a refresh and check both the text and the caret position. Existing checks on currentText should hold, since the box still ends up showing exactly the form's count.

@@ -3,7 +3,8 @@
  * editable count box and row buttons. Every user action funnels into tabAction as a numeric tag
  * offset from the tab's base. FileListForm owns the product chain, the count and the order memo.
  * The page pushes the user's choices into that form, and the form's formChanged signal drives
- * present(), which copies the form back onto the controls. tabViewRefresh decides which controls
+ * present(), which copies the form back onto the controls. The count box's current item follows
+ * the count there, so stepping starts from the number shown. tabViewRefresh decides which controls
  * are enabled from the job state, the rows and the selection, then presents and saves the form.
  */
 #include "ui/FileListTabPage.h"
@@ -53,6 +54,46 @@
     button->setProperty("tag", tag);
     button->setAutoDefault(false);
     return button;
+}
+
+// The item the count box steps from while it shows count: the item with that very text, else the
+// one with the largest number below it, so that the Down key leads to the next larger choice.
+// -1 (Down leads to the first item) when no choice is smaller or count is not a number.
+int stepIndexForCount(const QComboBox& box, const QString& count) {
+    const int exact = box.findText(count);
+    if (exact >= 0) {
+        return exact;
+    }
+    const int number = count.toInt(); // 0 when it is not a number: no choice is below it
+    int index = -1;
+    int largest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int choice = box.itemText(i).toInt();
+        if (choice > largest && choice < number) {
+            largest = choice;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Shows count in the editable count box and brings the box's current item along. setEditText alone
+// leaves that item where it was, and the arrow keys, the wheel and the opened list start from it.
+void showCount(QComboBox* box, const QString& count) {
+    const QSignalBlocker block(box);
+    const bool alreadyShown = box->currentText() == count;
+    const int caret = box->lineEdit()->cursorPosition();
+    const int index = stepIndexForCount(*box, count);
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index); // writes the item's text into the box as well
+    }
+    if (box->currentText() != count) {
+        box->setEditText(count);
+        // A count being typed keeps its caret.
+        if (alreadyShown) {
+            box->lineEdit()->setCursorPosition(caret);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +171,8 @@
     laminateLabel_->setBuddy(laminatePop_);
 
     // Editable with NoInsert, so typed counts never become new list items. Its choices come from
-    // the form, and its tag is base+30.
+    // the form, and its tag is base+30. present() keeps its current item at the count shown, or at
+    // the next smaller choice when the count is not in the list.
     orderNum_ = new QComboBox(this);
     orderNum_->setObjectName(p + QStringLiteral("OrderNum"));
     orderNum_->setAccessibleName(QStringLiteral("枚数"));
@@ -283,14 +325,13 @@
         orderNum_->clear();
         orderNum_->addItems(form_->orderNumChoices());
     }
-    // The edit text is rewritten only when it differs from the form's count.
-    if (orderNum_->currentText() != form_->orderNum()) {
-        orderNum_->setEditText(form_->orderNum());
-    }
+    // The box shows the form's count, and its current item moves there too.
+    showCount(orderNum_, form_->orderNum());
     addMemoAllButton_->setText(form_->memo() ? kMemoTitleSet : kMemoTitle);
 }
 
-// Sends the box's current text even if editing has not finished.
+// Sends the box's current text even if editing has not finished. The current item is no substitute:
+// for a count outside the choices it stands at a smaller one, or at none.
 void FileListTabPage::forwardTypedCount() {
     form_->setOrderNum(orderNum_->currentText());
 }
